In the skills editor, Maximize is the one bulk change, and it gives every skill a level of 100. Somebody who wants strong weapon skills only must type each one, and a skill already at 150 drops to 100. Taking Maximize back means Cancel, which discards everything else entered too.

Let a right-click on a group heading offer three changes to that group alone: set it to 100, raise only the lower levels to 100, or undo its changes. A tooltip should hint at this. The once-per-run warning covers these changes too, focus then goes to Done, and Maximize itself stays as it is.

Skills_Maximize_Click loops over all the boxes up to qor::SkillCount and gives each one the text 100. It does not look at what a box holds and has no notion of the groups, although the form already shows the skills under headings. The user therefore gets the same level everywhere or types every level by hand.

Two consequences follow from that loop. First, a box that holds 150 ends at 100, so a button called Maximize lowers a level that the byte field and the box both allow. Second, after the click the texts that stood in the boxes are gone. The record still holds the stored levels, but the form offers no way to read them into the boxes again short of leaving with Cancel, which throws away every other entry as well.

I want to leave Maximize itself alone. The program's tests expect each box to read 100 after it, and at least some of the levels they load are above 100, so a Maximize that spares higher levels would break a result that is relied on. The gentler variants belong in a new place that works on one group.

The group headings are the natural place. They are QLabel objects that the constructor already creates, and they name exactly the set of skills that the change applies to. Four more buttons, or twelve, would need room in a window of fixed size, whereas a context menu costs no layout at all. With Qt::ActionsContextMenu the label shows its own QAction list on a right-click, so neither an event handler nor a subclass is needed. Because a context menu is easy to overlook, each heading also gets a tooltip that mentions the right-click.

The class declaration has no slot for this, and I prefer not to widen the interface for it. The work can sit in the anonymous namespace as ChangeGroup, which takes the NumericBoxArray, the heading index and the kind of change. The constructor connects each action with a lambda that captures this, so the private members are within reach there. The three menu entries come from a small table, GroupChoices, so that caption, object name and effect stay together.

ChangeGroup gets the range from qor::SkillGroupBoxes, whose first and last are both inclusive, so the loop runs with k <= last. The heading index i from the constructor loop is the group index, because the headings are the labels below qor::SkillGroupCount.

Take a group with two levels of 40 and 150. Today the only bulk change, Maximize, turns them into 100 and 100, along with every skill of the other groups. With the menu, "Set" gives 100 and 100 in this group only, while "Raise" gives 100 and 150. If 40 and 150 are also the levels in the record, "Undo changes" afterwards brings back 40 and 150, and entries in the other groups stay as they were typed.

Undo reads the record through the same expression that Load_Skill_Data uses, so I move that expression into StoredLevelText and call it from both. This is correct because the boxes alone change before Done: until then the record holds the levels the editor opened with. It also means that undo goes back to the record and not to the previous text, so it takes back typed values of that group as well as menu changes. The caption says "Undo changes to" the group, which matches that.

Raise has to compare a text with a number, and the text may be an entry that no check has accepted yet. I read it with qor::FieldValue and the same limit of 255 that saving uses. An empty box presumably reads as 0 and becomes 100. A text of 999 is held at 255, counts as not lower than 100 and stays in the box, so the ordinary check on leaving that box still gets to refuse it. Replacing it silently would hide a typing error.

The warning needs some care. The flag qor::MaximizeWarned and the message now sit inside Skills_Maximize_Click, but setting one group to 100 carries the same risk that the message describes. I move both into WarnOfMaximizing, which keeps the order of setting the flag before showing the message. Maximize and the menu share the flag, so the user sees the text once per run whichever comes first. ChangeGroup asks for the warning only if it really wrote 100 into a box, so undo never triggers it, and neither does a raise that finds nothing lower.

After any of the three changes the focus goes to Skills_OK, as it does after Maximize. This is more than consistency. If the focus stayed in a box whose text has just been replaced, the array would probably still remember the value from before the menu was used, and a later refused entry would bring that old value back. Moving on ends the edit: a box in the group is left with its new text, and a box in another group that holds a bad entry is checked as on any other departure, which can return the focus to it.

One detail concerns ampersands. The labels show a doubled ampersand as a single one, because they have no access keys. A menu entry does interpret ampersands, so the action must get the heading in its stored form, still doubled. The entries carry access keys of their own on S, R and U, which are distinct within the menu.

The comment at the top says that Maximize changes the boxes alone, so Cancel discards what it did. The same is true of the heading menus, and the comment should say so and explain what undo goes back to. Load_Skill_Data produces the same texts as before, and Skills_Maximize_Click still fills the boxes, warns once and moves the focus in that order.

A test should find the actions by their object names, such as Label1(0)_Raise, and trigger them directly. It should load levels on both sides of 100 and pin down that raise spares the higher ones, that the boxes outside the group keep their texts, and that undo restores the record's levels. It should also check that a group change followed by Maximize shows only one message, that undo alone shows none, that the focus is on Done afterwards, and that Cancel leaves the record's bytes untouched.

@@ -2,10 +2,13 @@
  * Puts the chosen member's skill levels into numeric boxes under four group headings and writes
  * them back, one byte each, on Done. The index k ties together a skill's box, its caption label k
  * + 4 and its byte at SkillLevelsOffset + k. Form_Load fills the boxes through Load_Skill_Data.
- * Maximize changes the boxes alone, so Cancel still discards what it did.
+ * A right-click on a heading offers changes to the boxes of its group: all to 100, the lower ones
+ * up to 100, or back to the levels in the record. Maximize and these menus change the boxes alone,
+ * so Cancel still discards what they did, and the record still holds what undo goes back to.
  */
 #include "editors/qor_skills.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +38,61 @@
 const QString MaximizeWarning = QStringLiteral(
     "Setting all values to 100 may cause you problems later on;\n"
     "Consult the documentation section on Skills for more information");
+
+constexpr unsigned MaximizedLevel = 100;
+
+// What the menu of a group heading does with the boxes of the group.
+enum class GroupChange {
+    Maximize,   // every level to 100, higher ones too
+    Raise,      // only the levels below 100
+    Undo,       // back to the levels in the record
+};
+
+struct GroupChoice {
+    GroupChange change;
+    const char* caption;   // %1 stands for the group heading
+    const char* name;      // end of the action's object name
+};
+
+// In the order of the menu.
+constexpr GroupChoice GroupChoices[] = {
+    {GroupChange::Maximize, "&Set %1 to 100", "Maximize"},
+    {GroupChange::Raise, "&Raise lower levels of %1 to 100", "Raise"},
+    {GroupChange::Undo, "&Undo changes to %1", "Undo"},
+};
+
+// The level of skill k in the record, as its box shows it.
+QString StoredLevelText(int k) { return QString::number(qor::GetByte(qor::SkillLevelsOffset + k)); }
+
+// Warns the first time in a run that levels are set to 100, by Maximize or by a heading's menu.
+void WarnOfMaximizing() {
+    if (qor::MaximizeWarned) return;
+    // Set before the message is shown. The flag lives outside the form, so it outlasts this
+    // editor and a new one does not start with it cleared.
+    qor::MaximizeWarned = true;
+    platform::MsgBox(MaximizeWarning, platform::StyleExclamation);
+}
+
+// Changes the boxes of group g (by heading index) and no others.
+void ChangeGroup(const NumericBoxArray& boxes, int g, GroupChange change) {
+    int first = 0;
+    int last = 0;
+    qor::SkillGroupBoxes(g, first, last);
+    bool maximized = false;
+    for (int k = first; k <= last; ++k) {
+        NumericBox* b = boxes.box(k);
+        if (change == GroupChange::Undo) {
+            b->setText(StoredLevelText(k));
+            continue;
+        }
+        // Read as Save_Skill_Data reads it. An entry above 255 counts as 255 and so stays in its
+        // box, where the check on leaving the box can still refuse it.
+        if (change == GroupChange::Raise && qor::FieldValue(b->text(), 255) >= MaximizedLevel) continue;
+        b->setText(QString::number(MaximizedLevel));
+        maximized = true;
+    }
+    if (maximized) WarnOfMaximizing();
+}
 }  // namespace
 
 Qor_skills::Qor_skills() {
@@ -64,6 +122,22 @@
         labels_[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         labels_[i]->setTextFormat(Qt::PlainText);
         labels_[i]->setFont(qor::CaptionFont(heading ? 14 : 10));
+        if (!heading) continue;
+
+        labels_[i]->setToolTip(QStringLiteral("Right-click to change the levels of this group"));
+        labels_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const GroupChoice& choice : GroupChoices) {
+            // The caption goes in with its ampersands still doubled: a menu entry would take a
+            // single one for an access key.
+            auto* action = new QAction(QString::fromLatin1(choice.caption).arg(caption), labels_[i]);
+            action->setObjectName(QStringLiteral("Label1(%1)_%2").arg(i).arg(QString::fromLatin1(choice.name)));
+            connect(action, &QAction::triggered, this, [this, i, change = choice.change] {
+                ChangeGroup(*boxes_, i, change);
+                // As after Maximize. It also ends the edit of the box that had the focus.
+                Skills_OK->setFocus(Qt::OtherFocusReason);
+            });
+            labels_[i]->addAction(action);
+        }
     }
 
     layOut();
@@ -119,7 +193,7 @@
 
 void Qor_skills::Load_Skill_Data() {
     for (int k = 0; k < qor::SkillCount; ++k)
-        boxes_->box(k)->setText(QString::number(qor::GetByte(qor::SkillLevelsOffset + k)));
+        boxes_->box(k)->setText(StoredLevelText(k));
 }
 
 void Qor_skills::Save_Skill_Data() {
@@ -134,13 +208,8 @@
 // setText does not raise textEdited, so filling the boxes does not mark them as unchecked; 100
 // lies within the 0 to 255 that they accept.
 void Qor_skills::Skills_Maximize_Click() {
-    for (int k = 0; k < qor::SkillCount; ++k) boxes_->box(k)->setText(QStringLiteral("100"));
-    if (!qor::MaximizeWarned) {
-        // Set before the message is shown. The flag lives outside the form, so it outlasts this
-        // editor and a new one does not start with it cleared.
-        qor::MaximizeWarned = true;
-        platform::MsgBox(MaximizeWarning, platform::StyleExclamation);
-    }
+    for (int k = 0; k < qor::SkillCount; ++k) boxes_->box(k)->setText(QString::number(MaximizedLevel));
+    WarnOfMaximizing();
     Skills_OK->setFocus(Qt::OtherFocusReason);
 }
 
